The Lines tests check that writes outside the text add no undo records, and that a file load leaves nothing to undo. They never check what a successful edit leaves behind. If Put, Insert, Add or Delete made two records, or if Undo brought back the wrong rows, no test here would notice. Users would feel such a fault at once, because a single change must be a single undo step. Please cover undo and redo of these edits in plain text, with a last line that has no break, with wrapped lines, on a loaded file, and after a failed load.

The undo coverage in these tests is one-sided. The check just before `TheLastLineWithoutABreak` compares `UndoCount()` with `records` after writes that do nothing. The block-boundary file test ends with `EXPECT_FALSE(s.CanUndo())` after a load. Both say when there must be no record, and neither says what a successful edit has to leave behind.

That matters because `TEditorStrings` promises that every edit goes through `ReplaceRows` as one undo record, and that `SetText` makes none. Some edits could plausibly break the promise. `Add` on a text without a final break has to give the old last line its break and also append the new line. If those were two store operations, the rows would be correct and the user would still need two undos.

I want each edit checked the same way, so the fixture gets a helper, `ExpectOneUndoStep`. It takes the rows and the record count, runs the edit, and requires the rows to differ and the count to be exactly one higher. Then it undoes, compares with the rows from before, redoes, and compares with the rows from after. Because it finishes with a redo, the edit stays in place and the next step can build on it.

I compare `RowDump` output instead of `Text()`. Joined text does not show where a wrapped line is cut, whereas a dump carries each row together with its attribute letter. An undo that restored the bytes but left the rows cut differently would pass a text comparison and fail this one.

The record count inside the helper is relative to the count on entry, so it does not matter whether earlier steps have left records. That is useful in the last-line test, which calls `SetText("x")` after several edits. I do not have to assume there whether a whole-text load empties the undo history; I probably could, but that is a separate question and this test does not need the answer.

A second helper, `ExpectUndoneTo`, undoes a given number of edits and requires the loaded rows and an empty undo list at the end. Undoing one edit straight after making it exercises only the newest record. Walking back through a whole chain also checks that older records still fit the rows once the later ones have been taken back.

The plain-text case starts from `a`, `b` and `c`, each with a break. After a put, an insert at the top, an insert at the end, an add, a delete of index 2 and a put of `p\nq` at index 0, the text is `p`, `q`, `a`, `c`, `end`, `more`. That is six edits, so `UndoCount()` has to be 6. The last put turns one line into two and must still count as one step.

At that point index 2 holds `a`, and putting `a` there again must leave the count at 6. The store's contract says that text the rows already hold changes nothing and makes no record. Without this check, an editor could fill its history with steps that appear to do nothing when undone. Six undos then have to bring back the three loaded rows.

The line without a break needs its own case, because the `E` attribute must survive the round trip. From `a|L`, `b|E`, putting `c` gives `a|L`, `c|E`, and adding `d` gives `a|L`, `c|L`, `d|E`. Deleting index 2 then leaves `a|L`, `c|L`. One undo must restore `d|E`, and a second must turn `c|L` back into `c|E`. If the undo restored the text but not the ending, the second comparison would catch it.

The same test also deletes the only line of a text. `x` without a break becomes zero rows, and the undo has to put a row back into an empty store with its `E` attribute intact. An empty store is the likeliest place for a range check to reject the replay, so I keep that step explicit and check that the count is 0 after the redo.

With word wrap on, one logical line covers several rows, and the record has to span all of them. With a wrap byte of 20, the 50-character line takes three rows, so the loaded text has five. Replacing it with `short` leaves three rows, inserting 45 characters makes six, deleting that line returns to three, and putting the long text on the last line gives five again. I check each count as well as the undo, because a wrong row range would show up in the count first.

A loaded file deserves its own check, because the store cuts rows out of the blocks it read instead of copying them. In the boundary test I replace line 0 and delete line 3. The existing text places the CR LF after the `a` run across the first block edge, and the one after the `d` run across a later edge. Undoing both edits must give exactly `fromFile`, again with nothing left to undo, so the load itself never turns into an undo step.

The missing-file test already requires the text to stay `keep` when the load fails. I leave that check alone and follow it with an edit to `kept`, a second failed load, and an undo that must return to `keep`. A loader that emptied the undo list before opening the file would leave the text untouched and pass the present check, yet the user would lose the history. The header promises only the unchanged text, so I am inferring that the records survive, but a load that cannot start has no reason to touch them.

I considered sequences of random edits, which would suit a test of this kind. I prefer fixed sequences here, because every expected row can be worked out by hand, and the step name passed to `SCOPED_TRACE` says which edit failed. I leave `Clear` and `Assign` out, because their undo behaviour is not stated as clearly as that of single-line edits. No production code has to change; the introductory comment only needs to mention that undo and redo are covered.

@@ -2,9 +2,9 @@
  * Tests TEditorStrings, the line-by-line view of a fake editor view's screen rows. The rows keep
  * every break as CR LF, and a last line without a break gets the E attribute. A line wrapped over
  * several rows still counts as one line. The tests also cover where the caret lands after a write,
- * how nested updates notify, copying to and from string lists and stored strings, and loading
- * files in blocks. Each test gets a fresh TFakeView through the Lines fixture; the file tests load
- * a temporary file and compare its rows with SetText of the same bytes.
+ * how nested updates notify, how edits undo and redo, copying to and from string lists and stored
+ * strings, and loading files in blocks. Each test gets a fresh TFakeView through the Lines fixture;
+ * the file tests load a temporary file and compare its rows with SetText of the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
     TFakeView view;
     TEditorScreenStrings& s = view.ScreenStrings();
     TEditorStrings lines{view};
+
+    // Runs edit and checks that it makes one undo record, and that Undo and Redo move between the
+    // rows before and after it. The edit stays in place.
+    template <class TEdit>
+    void ExpectOneUndoStep(const char* name, TEdit edit)
+    {
+        SCOPED_TRACE(name);
+        const Rows before = RowDump(s);
+        const int records = s.UndoObj().UndoCount();
+        edit();
+        const Rows after = RowDump(s);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(s.UndoObj().UndoCount(), records + 1);
+        ASSERT_TRUE(s.Undo());
+        EXPECT_EQ(RowDump(s), before);
+        ASSERT_TRUE(s.Redo());
+        EXPECT_EQ(RowDump(s), after);
+        EXPECT_EQ(s.UndoObj().UndoCount(), records + 1);
+    }
+
+    // Undoes the given number of edits; the loaded rows must be back, with nothing left to undo.
+    void ExpectUndoneTo(const Rows& loaded, int steps)
+    {
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(s.Undo()) << i;
+        EXPECT_EQ(RowDump(s), loaded);
+        EXPECT_FALSE(s.CanUndo());
+    }
 };
 
 TEST_F(Lines, AddTerminatesOrJoinsTheLastLine)
@@ -109,6 +136,42 @@
     lines.Delete(-5);
     EXPECT_EQ(lines.Text(), "a\r\nb");
     EXPECT_EQ(s.UndoObj().UndoCount(), records);
+}
+
+TEST_F(Lines, AnEditIsOneUndoStep)
+{
+    lines.SetText("a\r\nb\r\nc\r\n");
+    EXPECT_FALSE(s.CanUndo());
+    const Rows loaded = RowDump(s);
+    ExpectOneUndoStep("put", [&] { lines.Put(1, "B"); });
+    ExpectOneUndoStep("insert at the top", [&] { lines.Insert(0, "top"); });
+    ExpectOneUndoStep("insert at the end", [&] { lines.Insert(lines.Count(), "end"); });
+    ExpectOneUndoStep("add", [&] { lines.Add("more"); });
+    ExpectOneUndoStep("delete", [&] { lines.Delete(2); });
+    ExpectOneUndoStep("put two lines", [&] { lines.Put(0, "p\nq"); });
+    EXPECT_EQ(lines.Text(), "p\r\nq\r\na\r\nc\r\nend\r\nmore\r\n");
+    // Writing what a line already holds adds no record to the six.
+    lines.Put(2, "a");
+    EXPECT_EQ(s.UndoObj().UndoCount(), 6);
+    ExpectUndoneTo(loaded, 6);
+}
+
+TEST_F(Lines, UndoRestoresTheLastLineWithoutABreak)
+{
+    lines.SetText("a\r\nb");
+    ExpectOneUndoStep("put", [&] { lines.Put(1, "c"); });
+    // Add gives "c" its break and appends "d" in the same step.
+    ExpectOneUndoStep("add", [&] { lines.Add("d"); });
+    ExpectOneUndoStep("delete", [&] { lines.Delete(2); });
+    EXPECT_EQ(RowDump(s), (Rows{"a|L", "c|L"}));
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(RowDump(s), (Rows{"a|L", "c|L", "d|E"}));
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(RowDump(s), (Rows{"a|L", "c|E"}));
+    // Undo also fills a store that the edit left without rows.
+    lines.SetText("x");
+    ExpectOneUndoStep("delete the only line", [&] { lines.Delete(0); });
+    EXPECT_EQ(s.Count(), 0);
 }
 
 TEST_F(Lines, TheLastLineWithoutABreak)
@@ -157,6 +220,26 @@
     EXPECT_EQ(lines.Text(), "first\r\nshort\r\n");
 }
 
+TEST_F(Lines, AnEditOfAWrappedLineIsOneUndoStep)
+{
+    s.WrapOption().SetWrapByte(20);
+    s.SetWordWrap(true);
+    const std::string longLine = std::string(50, 'q');
+    lines.SetText("first\r\n" + longLine + "\r\nlast");
+    const Rows loaded = RowDump(s);
+    ASSERT_EQ(s.Count(), 5);
+    ExpectOneUndoStep("put a short line", [&] { lines.Put(1, "short"); });
+    EXPECT_EQ(s.Count(), 3);
+    // The 45 w's take three rows, and Delete removes all three.
+    ExpectOneUndoStep("insert a long line", [&] { lines.Insert(1, std::string(45, 'w')); });
+    EXPECT_EQ(s.Count(), 6);
+    ExpectOneUndoStep("delete the long line", [&] { lines.Delete(1); });
+    EXPECT_EQ(s.Count(), 3);
+    ExpectOneUndoStep("put a long last line", [&] { lines.Put(2, longLine); });
+    EXPECT_EQ(s.Count(), 5);
+    ExpectUndoneTo(loaded, 4);
+}
+
 TEST_F(Lines, SetTextRowsAndAttributes)
 {
     lines.SetText("a\r\n");
@@ -274,6 +357,10 @@
     EXPECT_EQ(s.Count(), 5);
     EXPECT_EQ(s.GetRowAttribute(4), raEof);
     EXPECT_FALSE(s.CanUndo());
+    // Edits of the lines whose breaks cross a block boundary undo back to the loaded rows.
+    ExpectOneUndoStep("put", [&] { lines.Put(0, "short"); });
+    ExpectOneUndoStep("delete", [&] { lines.Delete(3); });
+    ExpectUndoneTo(fromFile, 2);
 }
 
 TEST_F(LinesFile, RandomBreaksAroundBlockBoundariesMatchSetText)
@@ -329,6 +416,12 @@
     // A file that cannot be opened returns false and leaves the text as it was.
     EXPECT_FALSE(lines.LoadFromFile("no_such_dir_zz/none.txt"));
     EXPECT_EQ(lines.Text(), "keep");
+    // An edit made before a failed load can still be undone after it.
+    lines.Put(0, "kept");
+    EXPECT_FALSE(lines.LoadFromFile("no_such_dir_zz/none.txt"));
+    EXPECT_EQ(lines.Text(), "kept");
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(lines.Text(), "keep");
 }
 
 TEST_F(LinesFile, WrapsWhenWordWrapIsOn)
